An unexpected exception not derived from std::exception is only called "unknown", and one without text is shown with no message. If handling an unexpected error itself fails, the first error may be lost. Each should leave its class, and its text when it has one, for diagnosis.

The final catch (...) in AppException sets className to "unknown" and leaves message empty. So for a thrown int, the class is lost although the C++ runtime knows it, and if another error is already being handled, ShowError gets an empty string. A std::exception whose what() is empty has the same empty message, although its class is known at that point.

Inside the handler, abi::__cxa_current_exception_type gives the type of whatever was thrown, and ClassName already turns a std::type_info into a readable name. I prefer this to catch clauses for int, const char* and so on, because such a list only covers the types someone thought of. The runtime can return a null pointer for an exception that did not come from C++, so "unknown" remains for that case. When the message is empty, the class name takes its place. I do this after the whole try block so that it covers both kinds of exception. An ESpriteError sets no className, so an empty refusal stays empty.

The second gap is the catch (...) around the crash handling. It resets FHandlingError and rethrows, so the caller receives the newer exception and the first one may not have been recorded anywhere. Writing another crash log there could fail for the same reason, so I send the first error's class and message to qCritical, which needs no folder or dialog, and then rethrow as before.

With std::make_exception_ptr(42), the present code gives className "unknown" and message "". The new code gives "int" for both, so a qCritical line would read "int: int", which is repetitive but harmless. A std::runtime_error("twice") arriving during handling is still shown as "twice". Tests should pin down the int case during handling, where ShowError should receive "int", an exception with an empty what(), and the unchanged text of an ordinary exception.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <cxxabi.h>
 
@@ -111,8 +112,14 @@
         className = ClassName(typeid(e));
         message = e.what();
     } catch (...) {
-        className = "unknown";
+        // Not a std::exception: the runtime still knows what was thrown, unless it came from
+        // outside C++.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        className = type ? ClassName(*type) : "unknown";
     }
+    // An unexpected error without a text of its own is told by its class (an expected one has
+    // no class here and stays as it is).
+    if (message.empty()) message = className;
     if (expected || FHandlingError) {
         ShowError(message);
         return;
@@ -128,6 +135,10 @@
         if (dialog->exec() == kCrashOpenLogs) RevealInExplorer(logFile);
     } catch (...) {
         FHandlingError = false;
+        // The caller gets the newer error; the first one may have reached neither the log nor
+        // the dialog, so it is named on the error output.
+        qCritical("Handling an unexpected error failed; the first error was %s: %s", className.c_str(),
+                  message.c_str());
         throw;
     }
     FHandlingError = false;
